The legacy camera RAW tests never check the decoder options that the switches -W, -j, -n, -S and -m should produce, nor that -k with a number, -i and -e take effect. A misread switch would go unnoticed, although users can pass such switches as extra parameters. Please cover these switches, including the route from the extra parameters, and show that the options keep their defaults without them.

The legacy engine works in two steps. IERAWLegacyArguments turns the parameter block into a dcraw-style argument list, and cameraraw::ParseLegacyArguments turns that list into a TRawOptions. The table of argument lists ends its longest case with "-n", "100" taken from extra parameters, but that table only compares words. On the parsing side, the last check of the existing test is that identifyOnly and thumbnail are both false. So a parser that ignored "-i" and "-e" altogether would still satisfy that check.

The decoder header documents "-W", "-j", "-n F", "-k N", "-S N" and "-m N" as switches the parser takes, and TRawOptions has a matching member for each: noAutoBright, fujiRotate, threshold, userBlack, userSat and medianPasses. Two of these are easy to get wrong. fujiRotate starts as true, so "-j" has to clear it, while "-W" has to set noAutoBright. The threshold is a float whereas the other three numbers are integers, so I use 150.5 for "-n", which reveals a parser that truncates the value to an integer.

I could extend the long literal list in the existing parser test, but I prefer a separate test that starts from the parameter block. Extra parameters are free text that a user supplies, so the interesting question is whether that text reaches the options after passing through both functions. I also want the intermediate list pinned, so the table gets its own case. If the combined test fails, the table case then shows whether the list or its parsing is at fault. For "-i" and "-e" I pass short literal lists, because each one needs to be parsed on its own to show that it sets its own flag and leaves the other alone.

With orientation adjustment on and no extra parameters, the list is "par.000", "-q", "0", "par.111". Parsing it should leave noAutoBright false, fujiRotate true and the four optional numbers unset. With "-W -j -n 150.5 -k 128 -S 4095 -m 3" as the extra parameters, the same words appear between "0" and "par.111". The options should then hold noAutoBright true, fujiRotate false, threshold 150.5, userBlack 128, userSat 4095 and medianPasses 3, with quality still 0. Checking the plain list first matters, because it proves that the later values come from the switches and not from the defaults.

The numbers are all different, so a mix-up between "-k", "-S" and "-m" cannot pass by accident. The optional members compare directly with plain values in EXPECT_EQ, so no unwrapping is needed. The decoder itself is not involved: these checks stop at the options, so no camera file is required. Only the tests change, and no existing check is altered or removed.

@@ -326,6 +326,12 @@
        },
        {"par.000", "-6", "-h", "-q", "0", "-a", "-w", "-b", "1.5", "-g", "1.8", "4.5", "-C", "1.01", "0.99", "-f",
         "-o", "2", "-r", "2", "0", "1.5", "0", "-t", "0", "-H", "2", "-n", "100", "par.111"}},
+      {"extra switches after the defaults", false,
+       [](TIOParams& p) {
+         p.SetEnableAdjustOrientation(true);
+         p.SetRAW_ExtraParams("-W -j -n 150.5 -k 128 -S 4095 -m 3");
+       },
+       {"par.000", "-q", "0", "-W", "-j", "-n", "150.5", "-k", "128", "-S", "4095", "-m", "3", "par.111"}},
       {"no quick interpolation", false,
        [](TIOParams& p) {
          // This removes "-q 0", which the defaults case shows to be on otherwise.
@@ -368,6 +374,35 @@
   EXPECT_FALSE(o.identifyOnly || o.thumbnail);
 }
 
+// Switches given as extra parameters, followed from the parameter block
+// through the argument list to the decoder options.
+TEST(CameraRawLegacy, ExtraSwitchesReachTheDecoderOptions) {
+  TIOParams p;
+  p.SetEnableAdjustOrientation(true);
+  // The defaults come first, so that the values further down can only come from the switches.
+  const cameraraw::TRawOptions plain = cameraraw::ParseLegacyArguments(IERAWLegacyArguments(p, false));
+  EXPECT_FALSE(plain.noAutoBright);
+  EXPECT_TRUE(plain.fujiRotate);
+  EXPECT_FALSE(plain.threshold.has_value() || plain.userBlack.has_value());
+  EXPECT_FALSE(plain.userSat.has_value() || plain.medianPasses.has_value());
+
+  p.SetRAW_ExtraParams("-W -j -n 150.5 -k 128 -S 4095 -m 3");
+  const cameraraw::TRawOptions o = cameraraw::ParseLegacyArguments(IERAWLegacyArguments(p, false));
+  EXPECT_TRUE(o.noAutoBright);
+  EXPECT_FALSE(o.fujiRotate);  // on by default, "-j" turns it off
+  EXPECT_EQ(o.threshold, 150.5f);
+  EXPECT_EQ(o.userBlack, 128);
+  EXPECT_EQ(o.userSat, 4095);
+  EXPECT_EQ(o.medianPasses, 3);
+  EXPECT_EQ(o.quality, 0);
+
+  // Each of these two sets its own flag and leaves the other alone.
+  const cameraraw::TRawOptions identify = cameraraw::ParseLegacyArguments({"par.000", "-i", "par.111"});
+  EXPECT_TRUE(identify.identifyOnly && !identify.thumbnail);
+  const cameraraw::TRawOptions embedded = cameraraw::ParseLegacyArguments({"par.000", "-e", "par.111"});
+  EXPECT_TRUE(embedded.thumbnail && !embedded.identifyOnly);
+}
+
 TEST(CameraRawEngines, WithoutADecoder) {
   struct Case {
     const char* name;
